The two frame benchmarks each spell out the same setup: silence the log console, start headless video, make the engine, the 540 × 960 target, the renderer and the scene, build the busy screen and run a first frame. Their results are only comparable while both copies stay identical, and nothing ensures that. The conversion of whole-number coordinates into a widget position is likewise written out separately for sprites and for labels. Write each of these once, keeping the benchmark names, the widget positions, what the timed loops do and the reported counters as they are.

BM_SoftwareFrame500Sprites100Labels and BM_StillFrame500Sprites100Labels begin with the same eight statements. They silence the console, call InitHeadlessVideo, construct an Engine, an OffscreenTarget of 540 by 960, an SdlRenderer and a SceneRenderer, then call BuildBusyScreen and run one frame. The benchmark bodies really differ only in the timed loop and the counter: the first calls Invalidate before each frame and reports label_rasterisations, while the second just runs frames and reports frames_drawn.

The repetition matters because the two numbers are meant to be read together, as the cost of a full repaint against the cost of the same screen standing still. If someone changes the target size or the font in one copy and forgets the other, both benchmarks still compile and run, but they measure different screens. I want the shared setup to exist once, so that such a change reaches both.

The setup leaves four objects alive that depend on each other: the backend uses the target's renderer, and the scene uses the engine and the backend. All four are non-copyable, so a plain function cannot build them as locals and hand them back together. A struct that owns them as members fits better. I call it BusyScreen, and each benchmark declares one before its loop. A benchmark::Fixture class would also work, but it would bring in different registration macros and probably change the reported names, which I want to keep.

Order is the delicate part. Today the console is silenced and the video is started before the engine and the target exist. Default member initialisers run in declaration order, and all of them run before the constructor body, so calling InitHeadlessVideo in that body would be too late: the OffscreenTarget would already have been constructed. I therefore make the first member a bool initialised by StartQuietVideo, which silences the console and then returns what InitHeadlessVideo returns. The present code ignores that return value, and I keep ignoring it, because acting on a failure would be a behaviour change that belongs elsewhere.

The remaining members follow in the order of the present locals: e, target, backend, scene. Members are destroyed in reverse order of declaration, just as locals are, so the scene still goes before the backend, the backend before the target and the target before the engine. The constructor body then calls BuildBusyScreen and runs the first frame, when the scene already exists. A comment on the first member says why it comes first, since someone tidying the struct could otherwise reorder it.

The timed regions must not grow. Each BusyScreen is constructed before the range-for over state, so the setup and the first frame stay outside the measurement, as they do now. Inside the loops the calls are the same ones, reached through screen. Both counters are still read after the loop, while the backend and the scene are alive. I give the struct no method that wraps a timed frame, because the difference between the two loops is the point of the benchmarks and should stay readable in each body.

The second repetition is smaller. The sprite loop and the label loop both assign localPosition from two integer expressions, each wrapped in a static_cast to float, with a z of 0. The casts hide the part that differs, which is the multipliers and the ranges. A helper, PlaceAt, takes the widget and two ints and does the conversion. It accepts a UIWidget reference, since UISprite and UILabel both derive from UIWidget, so it needs no template.

The positions come out the same. For i = 7 the sprite's x is 259 % 500 - 250, which is 9, and its y is 371 % 900 - 450, which is -79. The label with i = 7 gets 497 % 400 - 200 = -103 and 203 % 900 - 450 = -247. Under the present lines these integers are cast inside the braces, and under the new ones they are passed as ints and cast in PlaceAt. The arithmetic is finished in int before the conversion either way, so the floats are identical.

The check to make is running both benchmarks before and after and comparing the counters. label_rasterisations should be unchanged, which probably means one per label from the first frame, because the labels keep their rasterised text. frames_drawn should be unchanged too, and is probably 1, since the still frames should paint nothing. If either moves, the construction order or the first frame has been disturbed. The times should agree within normal noise, and the registration of the benchmarks needs no change.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// Puts a widget `x`, `y` layout units from its parent's origin.
+void PlaceAt(engine::UIWidget& w, int x, int y) {
+  w.transform().localPosition = {static_cast<float>(x), static_cast<float>(y), 0};
+}
+
 void BuildBusyScreen(engine::Engine& e) {
   engine::UIRoot* root = engine::UIRoot::Create(e);
   const char* names[] = {"bubble0", "bubble1", "bubble2", "bubble3", "bubble4",
@@ -27,8 +32,7 @@
     s->spriteName = names[i % 10];
     s->SetDimensions(48, 48);
     s->depth = i % 7;
-    s->transform().localPosition = {static_cast<float>((i * 37) % 500 - 250),
-                                    static_cast<float>((i * 53) % 900 - 450), 0};
+    PlaceAt(*s, (i * 37) % 500 - 250, (i * 53) % 900 - 450);
   }
   for (int i = 0; i < 100; ++i) {
     auto* l = e.CreateObject("l", &root->transform())->AddComponent<engine::UILabel>();
@@ -38,25 +42,38 @@
     l->depth = 10;
     l->setText(i % 2 ? "スコア [ff0000]" + std::to_string(i * 100) + "[-]"
                      : "Stage " + std::to_string(i));
-    l->transform().localPosition = {static_cast<float>((i * 71) % 400 - 200),
-                                    static_cast<float>((i * 29) % 900 - 450), 0};
+    PlaceAt(*l, (i * 71) % 400 - 200, (i * 29) % 900 - 450);
   }
 }
 
+bool StartQuietVideo() {
+  engine::Log::SetConsole(false);
+  return engine::InitHeadlessVideo();
+}
+
+// The busy screen with its first frame drawn: what every benchmark here starts from.
+struct BusyScreen {
+  BusyScreen() {
+    BuildBusyScreen(e);
+    e.Frame();  // the first frame paints the art and rasterises the labels
+  }
+
+  // The first member: the video has to run before the target is made.
+  bool video = StartQuietVideo();
+  engine::Engine e;
+  engine::OffscreenTarget target{540, 960};
+  engine::SdlRenderer backend{target.renderer(), engine::FindJapaneseFont()};
+  engine::SceneRenderer scene{e, backend};
+};
+
 void BM_SoftwareFrame500Sprites100Labels(benchmark::State& state) {
-  engine::Log::SetConsole(false);
-  engine::InitHeadlessVideo();
-  engine::Engine e;
-  engine::OffscreenTarget target(540, 960);
-  engine::SdlRenderer backend(target.renderer(), engine::FindJapaneseFont());
-  engine::SceneRenderer scene(e, backend);
-  BuildBusyScreen(e);
-  e.Frame();  // the first frame paints the art and rasterises the labels
+  BusyScreen screen;
   for (auto _ : state) {
-    scene.Invalidate();
-    e.Frame();
+    screen.scene.Invalidate();
+    screen.e.Frame();
   }
-  state.counters["label_rasterisations"] = static_cast<double>(backend.labelRasterisations());
+  state.counters["label_rasterisations"] =
+      static_cast<double>(screen.backend.labelRasterisations());
 }
 BENCHMARK(BM_SoftwareFrame500Sprites100Labels)
     ->Unit(benchmark::kMillisecond)
@@ -64,16 +81,9 @@
     ->ReportAggregatesOnly(true);
 
 void BM_StillFrame500Sprites100Labels(benchmark::State& state) {
-  engine::Log::SetConsole(false);
-  engine::InitHeadlessVideo();
-  engine::Engine e;
-  engine::OffscreenTarget target(540, 960);
-  engine::SdlRenderer backend(target.renderer(), engine::FindJapaneseFont());
-  engine::SceneRenderer scene(e, backend);
-  BuildBusyScreen(e);
-  e.Frame();
-  for (auto _ : state) e.Frame();
-  state.counters["frames_drawn"] = static_cast<double>(scene.framesDrawn());
+  BusyScreen screen;
+  for (auto _ : state) screen.e.Frame();
+  state.counters["frames_drawn"] = static_cast<double>(screen.scene.framesDrawn());
 }
 BENCHMARK(BM_StillFrame500Sprites100Labels)->Unit(benchmark::kMicrosecond);
 
